When a value is refused because it cannot stand unquoted in a script, the error's recovery suggestion is always the same general sentence about numbers, true, false and enumeration words. That gives little help to someone who wrote "Red" for "red", "Last Capture" for "lastCapture", "TRUE" for "true", or a number with spaces around it.

When a refused value differs from an accepted one in this way, by letter case or white space in a word or by white space around a number, the recovery suggestion should start by naming the accepted spelling. Which values are accepted must not change, and other refused values should keep today's suggestion.

The constructor of UnsafeScriptValueError passes three texts to Platform::Error: a title, a failure reason that quotes the value, and a recovery suggestion. Only the failure reason depends on the value. The recovery suggestion is a fixed literal, so a near miss and complete nonsense get the same advice. The accepted words are matched exactly, because unquotedScriptWord compares with == for true and false and uses contains() for the enumeration words. A slip in capitalisation is therefore enough for a refusal, and the message does not point at the slip.

One alternative is to accept near misses and quietly rewrite them. I reject that because unquotedScriptWord promises to return the text unchanged or throw, and a looser match would change what reaches a script. Naming the accepted spelling in the error helps the person and leaves the rule as strict as it is. The recovery suggestion is the right text for this, since the failure reason explains why the value was refused and the suggestion says what to do next. The general sentence stays after the hint, because the guess may not be what the person meant.

The hint must name only values that unquotedScriptWord would accept. At present true and false are written directly into its condition, separate from knownEnumerationWords(). If the hint kept its own copy of those two words, the copies could drift apart. I put the truth values and the enumeration words into one list, unquotedWords(), and let both the check and the hint read it. The check then tests isScriptNumber(text) or an exact match in that list, which accepts the same set of texts as the present condition.

To find a near miss, I reduce both the refused text and each word with foldedWord, which removes white space and letter case, and then compare the results. Removing inner spaces matters because some raw values are case names such as "lastCapture", which people naturally write as two words, while "missing value" contains a real space and may be written without it. Numbers need a narrower rule. I only trim the ends and ask isScriptNumber again, because joining digits across an inner space would be guessing at a quantity. For the same reason I leave a decimal comma alone, since "1,500" can mean two different numbers.

Take "Red". Today unquotedScriptWord throws, and the recovery suggestion is just the sentence beginning "Use a number, true, false". With the change it still throws with the same title and failure reason, but the suggestion begins with Did you mean "red"? and then continues with the general sentence. For " 12 ", the trimmed text "12" is a script number, so the hint names "12". For "banana", no word has the same folded form, spellingHint returns an empty string, and the suggestion is exactly today's text.

An empty value is not a number, and its folded form is empty, so it should match no word and get only the general sentence. The non-finite doubles also reach this constructor, through plainScriptValue, with texts such as "nan". These probably match no enumeration word either, so their message stays as it is. If two accepted words ever had the same folded form, the first one in the list would be named, which is acceptable for a hint phrased as a question.

Evaluation order in the constructor is safe. The base class is initialised before m_value, so spellingHint reads value before std::move takes it. Building the word list inside the constructor is also fine, because it is made from literals and knownEnumerationWords(), and neither should raise this same error. The folding work happens only when a value has already been refused, so accepted values do not pay for it. The comment at the top of the file describes the refusal, so it should mention the hint as well.

A test should pin down that "Red", "Last Capture", "TRUE" and " 12 " still throw, and that recoverySuggestion() names "red", "lastCapture", "true" and "12" respectively. It should also check that an unrelated text such as "banana" gets the general sentence with nothing in front of it. Finally, it should confirm that every word the hint names is returned unchanged by unquotedScriptWord, because that link is what makes the advice trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text that may stand in a script: free text only inside an escaped quoted
  * literal, and unquoted only numbers, true, false and the words of the model's enumerations.
- * Anything else raises UnsafeScriptValueError before a script is built.
+ * Anything else raises UnsafeScriptValueError before a script is built; its recovery suggestion
+ * names the accepted spelling when the value misses one only by letter case or white space.
  */
 #include "capture_one/capture_one/ScriptValueRepresentable.h"
 
@@ -16,10 +17,52 @@
 
 namespace CaptureOne {
 
+namespace {
+
+// The words that may stand unquoted: the truth values, then the enumeration words.
+const QStringList& unquotedWords() {
+    static const QStringList words =
+        QStringList{QStringLiteral("true"), QStringLiteral("false")} + knownEnumerationWords();
+    return words;
+}
+
+// The text without white space and letter case, so "Last Capture" and "lastCapture" come out
+// the same.
+QString foldedWord(const QString& text) {
+    QString folded = text.simplified().toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The accepted value that a refused one nearly spells: the number between surrounding white
+// space, or the word that differs only in letter case and white space. Empty when there is none.
+QString acceptedSpelling(const QString& refused) {
+    const QString trimmed = refused.trimmed();
+    if (isScriptNumber(trimmed)) {
+        return trimmed;
+    }
+    const QString folded = foldedWord(refused);
+    for (const QString& word : unquotedWords()) {
+        if (foldedWord(word) == folded) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// A sentence to put before the general advice, or nothing when no accepted spelling is near.
+QString spellingHint(const QString& refused) {
+    const QString spelling = acceptedSpelling(refused);
+    return spelling.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"? ").arg(spelling);
+}
+
+} // namespace
+
 UnsafeScriptValueError::UnsafeScriptValueError(QString value)
     : Platform::Error(
           QStringLiteral("Unsafe Script Value"),
           QStringLiteral("The value \"%1\" cannot be written into a script without quotes.").arg(value),
+          spellingHint(value) +
           QStringLiteral("Use a number, true, false or one of Capture One's enumeration words."))
     , m_value(std::move(value)) {}
 
@@ -65,8 +108,7 @@
 }
 
 QString unquotedScriptWord(const QString& text) {
-    if (isScriptNumber(text) || text == QLatin1String("true") || text == QLatin1String("false") ||
-        knownEnumerationWords().contains(text)) {
+    if (isScriptNumber(text) || unquotedWords().contains(text)) {
         return text;
     }
     throw UnsafeScriptValueError(text);
